The blank preview prints the code line "КОД " for a form of variant 1 whose typeSk is 3, although only variants 3 and 6 allow a code. The preview should leave that line out for variant 1, so that it shows no line the chosen layout rules out.

PreviewLines decides about the extra line with a single check, VariantAllowsExtraLine(entry.variant), and then passes only entry.typeSk to ExtraLine. That check is true for variants 1, 3 and 6, which is right for discount and tax. A code is narrower: VariantAllowsCode accepts only variants 3 and 6. ExtraLine never sees the variant, so it cannot apply the narrower rule, and nothing in PreviewLines applies it either.

An entry with variant 1 and typeSk 3 is possible because table values come from files and from the device as they are. The constructor page probably keeps a user from choosing this pair, but tarnisctl also calls PreviewLines on a form of a table, so the preview should check the pair itself. Today such an entry puts "КОД " ahead of the "ИТОГО" line; afterwards it adds no extra line. An entry with variant 3 and typeSk 3 gives "КОД " both before and after.

I could add a second condition in PreviewLines, but that would put a test for TypeSk::Code outside the switch that already separates the types. Passing the whole entry to ExtraLine keeps both variant rules next to the texts they govern. PreviewLines then only has to append a line that is not empty. ExtraLine sits in the unnamed namespace, so its parameter can change without affecting any caller outside this file. Its comment has to mention the variant as a further reason for an empty line.

Discount and tax keep their present condition: variant 1 with typeSk 1 still gives the "СКИДКА" line. A typeSk above 3 still matches no case and falls through to the empty result, and so does None. A test should pin that typeSk 3 gives no "КОД " line with variant 1 but does give it with variants 3 and 6. It should also check that variant 1 keeps its discount and tax lines, so that the narrower rule does not spread to them.

@@ -19,12 +19,17 @@
   for (int line = first; line <= last; ++line) AddStored(lines, cliche.lines[static_cast<std::size_t>(line - 1)]);
 }
 
-// None, or a value that names no TypeSk, gives an empty line, which PreviewLines leaves out.
-std::string ExtraLine(std::uint8_t type_sk) {
-  switch (static_cast<TypeSk>(type_sk)) {
+// None, a value that names no TypeSk, or a type the entry's variant does not allow gives an empty
+// line, which PreviewLines leaves out.
+std::string ExtraLine(const BlankFormEntry& entry) {
+  if (!VariantAllowsExtraLine(entry.variant)) return {};
+  switch (static_cast<TypeSk>(entry.typeSk)) {
     case TypeSk::Discount: return Sample("СКИДКА 00%        *00.00");
     case TypeSk::Tax: return Sample("НАЛОГ 00%        *00.00");
-    case TypeSk::Code: return Sample("КОД ");
+    case TypeSk::Code:
+      // Fewer variants allow a code than a discount or a tax: 3 and 6, but not 1.
+      if (VariantAllowsCode(entry.variant)) return Sample("КОД ");
+      break;
     case TypeSk::None: break;
   }
   return {};
@@ -63,10 +68,8 @@
   if (VariantAllowsRequisite(entry.variant) && entry.requisite >= 1 && entry.requisite <= kRequisiteChoices) {
     for (const config::ConfigText& line : configuration.requisites[entry.requisite - 1u].lines) AddStored(lines, line);
   }
-  if (VariantAllowsExtraLine(entry.variant)) {
-    std::string extra = ExtraLine(entry.typeSk);
-    if (!extra.empty()) lines.push_back(std::move(extra));
-  }
+  std::string extra = ExtraLine(entry);
+  if (!extra.empty()) lines.push_back(std::move(extra));
   for (std::string_view sample : {"ИТОГО            *000.00", "НАЛИЧНЫМИ", "------------------------",
                                   "ПРИНЯЛ ОПЕРАТОР №0:     ", "ДОЛЖНОСТЬ ОПЕРАТОРА     ", "Ф.И.О. ОПЕРАТОРА        ", "",
                                   "ПОДПИСЬ ................"})
